The parameter state tests judge a restored block only by the values the parameters end up with and by how many changes were reported. Which parameters the block claims to have delivered is never checked, so a wrong claim can pass when the value happens to match. Two-position switches are not covered either, although their stored values follow different rules from continuous ones. We want the tests to pin down delivery per parameter, switches, blocks cut at any byte, trailing read-only parameters, and a state that sits between other data. All existing checks must stay.

The test plug base reads a state block through ReadParamBlock, which fills two arrays: the values, and a delivered flag for each parameter. UnserializeParams uses the flags to decide what to apply, and then the local array is gone. A test can therefore see the flags only indirectly, through the value each parameter holds afterwards. The flags are half of what ReadParamBlock promises, so I want the tests to look at them directly.

The indirect view has a real blind spot. In the test where UnserializeState has no room for the version, the value check covers parameter 0 only, and the other check counts four notifications. Suppose ReadParamBlock wrongly flagged parameter 1 as delivered. UnserializeParams would then store a zero from the freshly built values vector, and the present checks would still pass, because neither of them looks at parameter 1.

The read-only test has a subtler form of the same gap. Parameter 1 holds 7.0 and is expected to keep it. If ReadParamBlock copied the current value into values[1] and set delivered[1] to true, the parameter would still read 7.0 and the test would pass. Yet the contract says that a read-only parameter keeps its flag false. With the flags recorded, the expected vector is true, false, true, and this mistake shows at once.

The second gap is in the kinds of parameters. The constructor of TestPlugBase calls InitDouble for every index, so the fixture has no switch at all. The parameter class also offers InitBool for a switch over 0..1, and ReadParamBlock promises that a switch lands on a position. That is a different rule from clamping to a range, and a saved state can contain any double, so it deserves its own cases.

To make the flags visible, I let UnserializeParams copy them into a public member, lastDelivered, right after ReadParamBlock returns. It sits beside changes, which already records the notifications for the tests. The alternative is to expose ReadParamBlock itself and call it from each test with arrays of its own. That would repeat the array handling in each test, and it would bypass the path by which values reach the parameters. With the recorded flags, one call checks both the flags and their effect.

The member is a std::vector<bool>, although the comment above the array explains that this type has no data() pointer to pass on. That limitation does not matter here, because the copy is only compared and never handed to ReadParamBlock. The bool array stays where it is needed. Each read replaces the recorded flags, while changes keeps growing, so the member's comment has to say that it describes the last read only.

For switches, the constructor takes an optional list of indices. A listed index is set up with InitBool and starts off; the others keep the range -10..10 and the default 1.0. Because the list defaults to empty, a construction with just a parameter count means exactly what it means now. I prefer this to calling InitBool on a parameter that InitDouble has already set up, since then a test would depend on how completely a record can be redefined.

The switch test stores NaN, -1e9, 0.0, 1.0, 1e9 and 0.3. The first three must give 0.0, and 1.0 and 1e9 must give 1.0. On a continuous parameter of this fixture 1e9 gives 10.0, so the two rules are clearly apart. Before the read, each switch is set to 5.0, which SetValue stores as it stands. That is not a valid position, so a switch that the read leaves alone cannot pass by accident.

The value 0.3 needs some care. The declared behaviour says that a switch lands on 0 or 1, but it does not say which way a value in between goes. I could guess that it rounds to the nearest position, but the test would then pin down something that nobody has promised. I therefore accept either position and reject anything else. The flags for all six switches must be true, since an adjusted value is still a delivered one.

Next comes the short block. The present test covers one cut, after which only parameter 0 arrives out of 13. I keep it and add the expected flags. A new test then cuts a block of three doubles at each size from 0 to 24 bytes. At 15 bytes, the result is -1, only parameter 0 is flagged, and the parameters hold 2.0, 1.0 and 1.0. At 16 bytes, the result is still -1, but parameter 1 now holds 3.0. Only 24 bytes deliver all three and return 24.

Cutting at every byte costs almost nothing and covers the boundaries where an off-by-one in the length check would hide. Each size uses a new plug, so nothing restored by an earlier iteration can make a later one look right. SCOPED_TRACE names the size on a failure, which matters in a loop of 25 cases.

Read-only parameters at the end of the list deserve a case next to the one in the middle. With parameters 1 and 2 read-only, a block of a single double is complete, so the result must be 8 and not -1. The flags must be true, false, false. One of the two read-only parameters is a switch, which shows that the rule does not depend on the kind of parameter. The round trip gets a mixed case as well, in which the target's read-only value of 7.0 must survive although the source holds 9.0, and in which a switch that is on in the target must be turned off.

The existing round trip reads from position 0 to the end of the chunk, so it cannot tell whether the start position is respected or whether the read stops at the right place. The states of the processor and the controller begin with a magic number and a format version, which means that a base state is probably read from behind such a prefix. The new case puts those 8 bytes in front of a 28-byte state and 12 unrelated bytes behind it. Reading from 8 must return 36. A result of 48 would mean that the trailing bytes were consumed.

All of these expectations rest on the declared contract or on checks that exist already, and I use stored values such as -4.0, 2.0 and 3.0, so that the 0.1 step raises no rounding question. The file's opening comment needs updating because it describes what UnserializeParams does, and the constructor's comment is no longer true for every parameter. The only additional include is <algorithm>, for the index lookup with std::find.

@@ -3,13 +3,15 @@
  * construction, how SetHost picks the plug-in format, and the parameter state block.
  * SerializeState writes a version word and then one double for each parameter that is not
  * read-only. UnserializeState calls UnserializeParams, which here reads the block through
- * ReadParamBlock. It applies only the values that were delivered and reports a change for every
- * parameter.
+ * ReadParamBlock. It applies only the values that were delivered, keeps the delivered flags of the
+ * last read for the tests and reports a change for every parameter. The block is checked with
+ * continuous parameters and with two-position switches.
  */
 #include "IPlugBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,12 +22,18 @@
 class TestPlugBase : public IPlugBase
 {
 public:
-    // Every parameter gets range -10..10, default 1.0 and step 0.1, which the state tests read
-    // back.
-    explicit TestPlugBase(int nParams) : IPlugBase(nParams, 0x746C7645)
+    // Each index in switches becomes a two-position switch that starts off. Every other parameter
+    // gets range -10..10, default 1.0 and step 0.1, which the state tests read back.
+    explicit TestPlugBase(int nParams, const std::vector<int>& switches = {})
+        : IPlugBase(nParams, 0x746C7645)
     {
         for (int i = 0; i < nParams; ++i)
-            GetParam(i)->InitDouble("P", 1.0, -10.0, 10.0, 0.1);
+        {
+            if (std::find(switches.begin(), switches.end(), i) != switches.end())
+                GetParam(i)->InitBool("S", false);
+            else
+                GetParam(i)->InitDouble("P", 1.0, -10.0, 10.0, 0.1);
+        }
     }
 
     // ReadParamBlock fills values and marks in delivered which values the chunk held. It returns
@@ -37,6 +45,7 @@
         // A bool array is used because std::vector<bool> has no data() pointer to pass on.
         std::unique_ptr<bool[]> delivered(new bool[static_cast<size_t>(NParams())]);
         pos = ReadParamBlock(chunk, pos, values.data(), delivered.get());
+        lastDelivered.assign(delivered.get(), delivered.get() + NParams());
         for (int i = 0; i < NParams(); ++i)
         {
             if (delivered[static_cast<size_t>(i)])
@@ -51,6 +60,8 @@
     void OnParamChange(int32_t paramIdx, int32_t sampleOffset) override { changes.push_back(paramIdx); }
 
     std::vector<int32_t> changes;
+    // One flag per parameter from the last UnserializeParams; unlike changes it does not add up.
+    std::vector<bool> lastDelivered;
 };
 
 struct HostCase
@@ -170,6 +181,30 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(i * 2.0 - 3.0, target.GetParam(i)->GetValue());
     EXPECT_EQ(4u, target.changes.size());
+    EXPECT_EQ(std::vector<bool>(4, true), target.lastDelivered);
+}
+
+TEST(IPlugBaseTest, UnserializeStateRestoresSwitchesAndSkipsReadOnlyParameters)
+{
+    TestPlugBase source(5, {1, 3});
+    source.GetParam(0)->SetValue(-4.0);
+    source.GetParam(1)->SetValue(1.0);
+    source.GetParam(2)->SetIsReadOnly(true);
+    source.GetParam(2)->SetValue(9.0);
+    source.GetParam(4)->SetValue(3.0);
+    ByteChunk chunk;
+    ASSERT_TRUE(source.SerializeState(chunk));
+
+    TestPlugBase target(5, {1, 3});
+    target.GetParam(2)->SetIsReadOnly(true);
+    target.GetParam(2)->SetValue(7.0);
+    target.GetParam(3)->SetValue(1.0);
+    EXPECT_EQ(chunk.Size(), target.UnserializeState(chunk, 0));
+    // Parameter 2 keeps the target's own 7.0, and switch 3 is turned off by the state.
+    const double expected[] = {-4.0, 1.0, 7.0, 0.0, 3.0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(expected[i], target.GetParam(i)->GetValue()) << "parameter " << i;
+    EXPECT_EQ((std::vector<bool>{true, true, false, true, true}), target.lastDelivered);
 }
 
 TEST(IPlugBaseTest, ShortBlockLeavesWhatItCannotDeliverUnchanged)
@@ -189,6 +224,34 @@
         EXPECT_EQ(5.0, plug.GetParam(i)->GetValue()) << "parameter " << i;
     // All 13 parameters are notified even though only one value arrived.
     EXPECT_EQ(13u, plug.changes.size());
+    std::vector<bool> expected(13, false);
+    expected[0] = true;
+    EXPECT_EQ(expected, plug.lastDelivered);
+}
+
+TEST(IPlugBaseTest, BlockCutAtAnyByteDeliversTheWholeValuesBeforeTheCut)
+{
+    const double stored[] = {2.0, 3.0, -4.0};
+    for (int size = 0; size <= 24; ++size)
+    {
+        SCOPED_TRACE(size);
+        ByteChunk chunk;
+        for (double value : stored)
+            chunk.PutDouble(value);
+        ASSERT_TRUE(chunk.Resize(size));
+
+        TestPlugBase plug(3);
+        EXPECT_EQ(size == 24 ? 24 : -1, plug.UnserializeParams(chunk, 0));
+        std::vector<bool> expected;
+        for (int i = 0; i < 3; ++i)
+        {
+            // A value counts only when all of its 8 bytes lie before the cut.
+            const bool isWhole = (i + 1) * 8 <= size;
+            expected.push_back(isWhole);
+            EXPECT_EQ(isWhole ? stored[i] : 1.0, plug.GetParam(i)->GetValue()) << "parameter " << i;
+        }
+        EXPECT_EQ(expected, plug.lastDelivered);
+    }
 }
 
 TEST(IPlugBaseTest, ValuesOutsideTheRangeAreClamped)
@@ -204,6 +267,29 @@
     EXPECT_EQ(-10.0, plug.GetParam(0)->GetValue());
     EXPECT_EQ(-10.0, plug.GetParam(1)->GetValue());
     EXPECT_EQ(10.0, plug.GetParam(2)->GetValue());
+    // A value that had to be clamped still counts as delivered.
+    EXPECT_EQ(std::vector<bool>(3, true), plug.lastDelivered);
+}
+
+TEST(IPlugBaseTest, SwitchesLandOnOneOfTheirTwoPositions)
+{
+    const double stored[] = {std::numeric_limits<double>::quiet_NaN(), -1e9, 0.0, 1.0, 1e9, 0.3};
+    const double expected[] = {0.0, 0.0, 0.0, 1.0, 1.0};
+    TestPlugBase plug(6, {0, 1, 2, 3, 4, 5});
+    ByteChunk chunk;
+    for (int i = 0; i < 6; ++i)
+    {
+        // 5.0 is no position of a switch, so one that the block leaves alone is noticed.
+        plug.GetParam(i)->SetValue(5.0);
+        chunk.PutDouble(stored[i]);
+    }
+    EXPECT_EQ(48, plug.UnserializeParams(chunk, 0));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(expected[i], plug.GetParam(i)->GetValue()) << "parameter " << i;
+    // For a value in between, either position will do, but nothing else.
+    const double between = plug.GetParam(5)->GetValue();
+    EXPECT_TRUE(between == 0.0 || between == 1.0) << between;
+    EXPECT_EQ(std::vector<bool>(6, true), plug.lastDelivered);
 }
 
 TEST(IPlugBaseTest, ReadOnlyParametersConsumeNoBytes)
@@ -220,6 +306,22 @@
     EXPECT_EQ(2.0, plug.GetParam(0)->GetValue());
     EXPECT_EQ(7.0, plug.GetParam(1)->GetValue());
     EXPECT_EQ(3.0, plug.GetParam(2)->GetValue());
+    EXPECT_EQ((std::vector<bool>{true, false, true}), plug.lastDelivered);
+}
+
+TEST(IPlugBaseTest, BlockIsCompleteWithoutTrailingReadOnlyParameters)
+{
+    TestPlugBase plug(3, {2});
+    plug.GetParam(1)->SetIsReadOnly(true);
+    plug.GetParam(2)->SetIsReadOnly(true);
+    ByteChunk chunk;
+    chunk.PutDouble(2.0);
+    // One double is all that this layout needs, so the block has not run short.
+    EXPECT_EQ(8, plug.UnserializeParams(chunk, 0));
+    EXPECT_EQ(2.0, plug.GetParam(0)->GetValue());
+    EXPECT_EQ(1.0, plug.GetParam(1)->GetValue());
+    EXPECT_EQ(0.0, plug.GetParam(2)->GetValue());
+    EXPECT_EQ((std::vector<bool>{true, false, false}), plug.lastDelivered);
 }
 
 TEST(IPlugBaseTest, UnserializeStateWithoutRoomForTheVersionReadsNothing)
@@ -232,6 +334,34 @@
     EXPECT_EQ(-1, plug.UnserializeState(chunk, 2));
     EXPECT_EQ(-1, plug.UnserializeState(chunk, -1));
     EXPECT_EQ(1.0, plug.GetParam(0)->GetValue());
+    EXPECT_EQ(1.0, plug.GetParam(1)->GetValue());
     EXPECT_EQ(4u, plug.changes.size()); // every parameter is still told, twice
+    EXPECT_EQ(std::vector<bool>(2, false), plug.lastDelivered);
+}
+
+TEST(IPlugBaseTest, UnserializeStateReadsOnlyItsOwnPartOfTheChunk)
+{
+    TestPlugBase source(3, {1});
+    source.GetParam(0)->SetValue(-4.0);
+    source.GetParam(1)->SetValue(1.0);
+    ByteChunk state;
+    ASSERT_TRUE(source.SerializeState(state));
+    ASSERT_EQ(4 + 3 * 8, state.Size());
+
+    // 8 bytes in front of the state and 12 bytes behind it belong to someone else.
+    ByteChunk chunk;
+    chunk.PutInt32(IPlugBase::kStateMagic);
+    chunk.PutInt32(IPlugBase::kStateFormatVersion);
+    chunk.PutBytes(state.GetData(), state.Size());
+    chunk.PutDouble(9.0);
+    chunk.PutInt32(0);
+
+    TestPlugBase target(3, {1});
+    target.GetParam(2)->SetValue(5.0);
+    EXPECT_EQ(8 + state.Size(), target.UnserializeState(chunk, 8));
+    EXPECT_EQ(-4.0, target.GetParam(0)->GetValue());
+    EXPECT_EQ(1.0, target.GetParam(1)->GetValue());
+    EXPECT_EQ(1.0, target.GetParam(2)->GetValue());
+    EXPECT_EQ(std::vector<bool>(3, true), target.lastDelivered);
 }
 } // namespace
